When a text form checks limits, a definition is checked only for its own value. An input whose minimum is above its maximum, whose default is outside its bounds or choices, or whose choices are outside its bounds is read without an error if it has no value or its value fits. The mistake then surfaces only when somebody uses the input. Please report such contradictions between annotations of the input's own kind while reading, at the annotation concerned, one per input. Refused values must still be reported as today, and inputs marked as unchecked and node inputs must stay exempt.

At the end of `parseNotes`, the present code calls `checkLimits` if at least one annotation was read and the text form has `checksLimits` set. `checkLimits` compares one thing with the details: the value of the input itself. If that value is null, it returns before it looks at any limit. If the value is accepted, it returns as well, whatever the other annotations say about each other.

So the details can contradict themselves unnoticed. `AttrDetails` holds a default, a minimum, a maximum and choices, and its comments say that writes outside the bounds and writes of a value that is not a choice are refused. A minimum above the maximum therefore leaves no value that can be written. A choice outside the bounds can never be picked, and a default outside the limits is a value that `reset` restores although a write of it would be refused. An author should learn about all three while the definition is read.

Take an Int input without a value of its own, with minimum 10 and maximum 0. Today `checked.value.isNull()` is true, so `checkLimits` returns and no error is recorded. With the new check, `findContradiction` asks whether 10 is accepted by details that hold only the maximum 0. It is not, so the error "The minimum is above the maximum." is recorded at the annotation that gives the minimum.

As a second example, take an Int input with value 5, minimum 0, maximum 10 and default 20. Today the value 5 is accepted and the line passes. After the change, `checkLimits` still accepts 5, the minimum 0 passes against the maximum 10, and there are no choices to look at. The default 20 is then refused, and the message starts with "The default contradicts the other annotations." and goes on with the text from `refusalOf`.

I want the comparison to be the one that writes use, so I rely on `AttrDetails::accepts` instead of writing a second comparison of bounds. Bounds of tuples are compared component by component there, and a comparison of my own could easily drift away from that. The complication is that `accepts` also considers the choices, and a minimum does not have to be a choice. For this reason I fill a local `AttrDetails` with the bounds alone and test the minimum and the choices against that. Only the default is tested against the complete details, because it has to satisfy the choices too.

The order of the three tests matters. If the minimum is above the maximum, every choice and every default of that kind is refused as a consequence, and reporting those would hide the cause. The function therefore looks at the bounds first, then at the choices, then at the default, and it returns the first contradiction it finds. An author with two independent mistakes on one input sees the second after mending the first, which I find acceptable for a line of text.

Kinds need care. An annotation may state a kind of its own, so a default can differ in kind from its input. The comment on `accepts` says that it needs a value of the attribute's kind and ignores bounds of another kind. `isRefused` therefore judges a value only if its kind equals the kind of the input, and it also lets a null value pass, which stands for a missing annotation. An Int minimum on a Real input is thus not compared with anything, just as it is ignored for a written value.

Two exemptions of `checkLimits` should hold for the new check as well: inputs marked as unchecked and inputs of kind Node. An author who marks an input as unchecked has said that its limits are not to be enforced here. Node values are links whose targets are probably resolved only after the text is read, so comparing them now would mean nothing. I move both conditions, together with the test for missing details, into `limitsOf`, which `checkLimits` and `parseNotes` share. The test for a null value stays in `checkLimits`, since it concerns only the value.

A message should point at the annotation that is wrong. The value may be missing altogether, and several annotations can stand on one line. `parseNotes` already knows the offset of each '@' for its message about annotations that stand twice, so it only has to remember it. I keep the offsets in a small array indexed by `Note`, and fill it with `valueOffset` beforehand. If details ever hold a limit that no annotation of this line gave, the error falls back to the place where errors about the value are reported.

The obvious alternative is to put everything into `checkLimits`. It receives a single offset, though, and its declaration belongs to the class, so it could not point at an annotation without a change to the interface of the parser. Checking inside the parsing of each annotation does not work either, because the annotations may come in any order and a maximum may follow the default that it excludes. The end of `parseNotes` is the first point where all of them are known, and the file-local helpers need nothing from the class.

What happens today to a refused value stays the same: `checkLimits` runs first, with the same offset, and passes the same value to `refusalOf`. A line can now produce two errors, one for its value and one for its annotations. With value 5, minimum 10 and maximum 0, the first says that 5 is refused and the second names the reason. As before, a failed check does not make `parseNotes` return false, so reading goes on behind the annotations.

The change does reject definitions that are accepted today, and that is its purpose. It applies only where `checksLimits` is set, and the default of `TextForm` is false, so a scene text that keeps this default is read as before. Existing definition files that contradict themselves would now fail, so the ones that ship with the program should be read once with the new check. If a contradiction is intended, the mark for unchecked inputs keeps it possible.

The cost is small. Each call of `parseNotes` fills an array of 17 offsets, since `Note::Internal` has the value 16, and this also happens for lines without annotations. The local `AttrDetails` and the comparisons arise only for inputs that have details, in a form that checks limits. I count choices from 1 in the message, because an author counts them that way in the brackets.

A test should read definitions with a minimum above the maximum, with a third choice of 30 under a maximum of 10, and with a default outside the bounds and one outside the choices. It should expect one error for each, at the offset of the right '@', and "Choice 3" in the message about the choice. It should also pin down the silent cases: equal minimum and maximum, a default of another kind, an input marked as unchecked, and the same texts in a form that does not check limits. One more case should confirm that a refused value is still reported at the value.

@@ -4,11 +4,64 @@
 #include "kelvo/sdk/impl/scene_text/scene_parser.h"
 #include "kelvo/sdk/impl/value/value_refusal.h"
 
+#include <array>
+#include <optional>
+
 // ---- Annotations ---------------------------------------------------------------------------
 
 namespace qv::kelvo_sdk::impl {
 
 namespace {
+
+// The number of annotations, of which `Internal` is the last.
+constexpr u32 noteCount = static_cast<u32>(Note::Internal) + 1;
+
+// An annotation that contradicts others of the same input, and the message about it.
+struct Contradiction {
+    Note note;
+    String message;
+};
+
+// Returns the details whose limits are checked. Null for an input without details, for one that is
+// marked as unchecked, and for a node, which is only a link here.
+const AttrDetails* limitsOf(const TreeInput& input, const TreeExtras* extras) noexcept {
+    if (!extras || !extras->details || extras->isUnchecked) return nullptr;
+    return input.type != AttrType::Node ? extras->details.get() : nullptr;
+}
+
+// Tells whether the limits exclude a value of an annotation. Values of another kind than the
+// input's are not judged, as `accepts` needs a value of the attribute's kind; a null value stands
+// for a missing annotation.
+bool isRefused(const AttrDetails& limits, const Value& value, AttrType type) {
+    return !value.isNull() && value.type() == type && !limits.accepts(value);
+}
+
+// Finds the first contradiction between the annotations of an input of that kind. The bounds come
+// first: when they exclude each other, they refuse all choices and defaults too.
+std::optional<Contradiction> findContradiction(const AttrDetails& details, AttrType type) {
+    // Holds the bounds without the choices, since a bound need not be a choice.
+    AttrDetails bounds;
+    bounds.maximum = details.maximum;
+    if (isRefused(bounds, details.minimum, type))
+        return Contradiction{Note::Minimum, "The minimum is above the maximum."};
+    bounds.minimum = details.minimum;
+
+    // Choices are counted from 1 in the message.
+    u32 number = 0;
+    for (const Value& choice : details.choices) {
+        ++number;
+        if (!isRefused(bounds, choice, type)) continue;
+        return Contradiction{Note::Choices,
+                             String::format("Choice %u contradicts the bounds. ", number) +
+                                 refusalOf(bounds, choice)};
+    }
+
+    // The default has to keep the bounds and to be one of the choices.
+    if (isRefused(details, details.defaultValue, type))
+        return Contradiction{Note::Default, "The default contradicts the other annotations. " +
+                                                refusalOf(details, details.defaultValue)};
+    return std::nullopt;
+}
 
 // Tells whether a value may start with the character.
 bool startsValue(char c) noexcept {
@@ -78,6 +131,9 @@
 // translations, which may repeat. Limits are checked only when at least one annotation was read.
 bool SceneParser::parseNotes(u32 input, const TreeKind& kind, u64 valueOffset) {
     u32 seen = 0;
+    // Where each kind of annotation stands, for messages; the value's place for those not read.
+    std::array<u64, noteCount> offsets;
+    offsets.fill(valueOffset);
     for (;;) {
         m_lexer.skipBlanks();
         const u64 offset = m_lexer.offset();
@@ -89,12 +145,20 @@
         if (rule->content != NoteContent::Translation && (seen & bit) != 0)
             return fail(offset, "The annotation '" + String(rule->name) + "' stands twice.");
         seen |= bit;
+        offsets[static_cast<u32>(rule->note)] = offset;
         m_lexer.skipBlanks();
         if (!parseNote(*rule, offset, input, kind)) return false;
     }
-    // The error of a failed check points at the input's value, at `valueOffset`, rather than at an
-    // annotation.
-    if (seen != 0 && m_form.checksLimits) checkLimits(valueOffset, input);
+    if (seen == 0 || !m_form.checksLimits) return true;
+    // The error about a refused value points at the value, at `valueOffset`.
+    checkLimits(valueOffset, input);
+    // Annotations can also contradict each other, whether or not the input has a value; that error
+    // points at the annotation. Like a refused value, it does not stop the reading of the line.
+    const TreeInput& noted = m_tree.inputs[input];
+    const AttrDetails* details = limitsOf(noted, m_tree.extrasOf(noted.extras));
+    if (!details) return true;
+    if (std::optional<Contradiction> found = findContradiction(*details, noted.type))
+        fail(offsets[static_cast<u32>(found->note)], std::move(found->message));
     return true;
 }
 
@@ -252,14 +316,12 @@
 // A definition that contradicts its own value is wrong, unless it is marked as unchecked. Values of
 // a scene may leave their limits when a library changes; the check finds them.
 void SceneParser::checkLimits(u64 offset, u32 input) {
-    // Skips inputs without details, those marked unchecked, null values and nodes; `refusalOf`
-    // writes the message for a value that the details do not accept.
+    // Skips null values and the inputs for which `limitsOf` gives nothing; `refusalOf` writes the
+    // message for a value that the details do not accept.
     const TreeInput& checked = m_tree.inputs[input];
-    const TreeExtras* extras = m_tree.extrasOf(checked.extras);
-    if (!extras || !extras->details || extras->isUnchecked) return;
-    if (checked.value.isNull() || checked.type == AttrType::Node) return;
-    if (extras->details->accepts(checked.value)) return;
-    fail(offset, refusalOf(*extras->details, checked.value));
+    const AttrDetails* details = limitsOf(checked, m_tree.extrasOf(checked.extras));
+    if (!details || checked.value.isNull() || details->accepts(checked.value)) return;
+    fail(offset, refusalOf(*details, checked.value));
 }
 
 } // namespace qv::kelvo_sdk::impl
